The upgrade tests spell out the same install log lines and source paths by hand in several tests, and the fixture repeats registry and transcript lookups that `MachineTest` already offers. A change of wording or path therefore has to be made in many places. In the test with the unmet dependency, the check that LEDGER is updated after COUNSEL's uninstall also passes when LEDGER's line is missing from the log. State the repeated log wording once, use the base fixture's lookups, and make that check require the line. Every other expectation must stay as strict as it is.

The checks on the install log compare whole lines, and those lines are long. The first test writes out the "Updating plug-in" line for COUNSEL, LEDGER and NOTES with the full path on D:, and the unmet-dependency test writes LEDGER's again. The "no MajorUpgrade Needed" line appears in three tests with only the plug-in's name changing. A reader has to compare long literals character by character to see that they follow one pattern.

The duplication hides a real weakness. The unmet-dependency test checks the order with `EXPECT_GT(At(log, ...), uninstalled)`. `At` returns the distance from `begin()` to whatever `std::find` gives, so a missing line yields `log.size()`. The preceding `ASSERT_LT` guarantees that `uninstalled` is below `log.size()`, which means that a missing LEDGER line always satisfies the comparison.

Take a log of ten messages with the uninstall line at index 2 and no "Updating plug-in" line for LEDGER. Today `At` returns 10, `10 > 2` holds, and the expectation passes although the line it names was never logged. The first test does not have this problem, because its loop asserts that each position is below `log.size()` before it compares it with the previous one.

So the better form of the check already exists, but it is written inline in one test. I move that loop into a fixture method, `ExpectInOrder`, and call it from both tests. With the same ten-message log, the method finds the uninstall line at 2, then gets 10 for LEDGER's line, and `ASSERT_LT(10, 10)` fails with the missing line and the whole log in the message.

I could instead add one more `EXPECT_LT` to the unmet-dependency test. That closes the hole, but it leaves two ways of checking order side by side, and the next test could copy the weak one. One shared method makes presence part of the order check, so nobody has to remember it separately.

`ExpectInOrder` keeps `EXPECT_GE` for the order. The old comparison in the unmet-dependency test is a strict `EXPECT_GT`, but nothing is loosened: the listed lines are all different, so two of them cannot be found at the same index, and "not before" means "after" for them. The fatal assertion returns only from the method, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The first test thus still stops at a missing line as it does now.

In the unmet-dependency test I also put NOTES' up-to-date line last in the list. At present that line only has to be present. Requiring it after LEDGER's line is slightly stricter, and it should hold: the first test already expects NOTES' major-upgrade lines after LEDGER's, and this run should examine the plug-ins in the same record order.

For the wording I add small functions that take the plug-in's id: `UpdatingLine`, `UpToDateLine` and `CopiedLine`. For LEDGER, `UpToDateLine` gives "Plugin NORVIK.LEDGER is up to date, no MajorUpgrade Needed", exactly the literal it replaces. The separate line "Plug-in NORVIK.LEDGER is up to date" from the service update stays a literal, because it has another spelling and is used once.

The risk with built expectations is that a test starts to repeat the program's logic. Here the functions only concatenate fixed text with an id and a file name. They do not call the program or read anything from the machine, so a change in the program's wording still fails the tests. It then has to be answered in one function instead of in several tests.

The paths need to know which tree a sample is published in. NOTES lies under `UserData`, while COUNSEL and LEDGER lie under `ProdData`. That fact is now passed to `Source` as an argument and is also written into the log literals. I state it once in `SourceTree`, and both the path on disk and the path in the log use it. `Source` then returns the full path under `root_`, so `Ledger`, `Notes` and `Counsel` only have to name their plug-in.

On the registry side, `HasRecord` and `RecordValue` run the `reg` tool themselves. The base class already has `HasKey` and `Dword`, which issue the same queries, and `Dword` extracts the hexadecimal text in the same way. The two helpers remain, since prefixing `kPluginsKey` is useful, but they delegate the query.

There is one difference to note. When a value is missing, `RecordValue` returns an empty string today, while `Dword` returns "(none)". The tests compare the result with values such as "0x4", so a missing value fails under either form, and "(none)" is easier to read in a failure message. The comment above `RecordValue` promises an empty result, so it has to change too.

`TranscriptLines` is in the same position: it filters the transcript by a prefix, which `Records` in the base class already does. Both split at the newline and keep the lines in order, so the results are equal. I keep the name as a one-line forwarder, because it says at the call sites what is being read, and replacing it there would spread the change without improving any check. The program log gets a `ProgramLog` method, so the failure messages and `ProgramRuns` read the same file through one path.

No new test case is needed. What has to be pinned down is that LEDGER's update line exists and follows COUNSEL's uninstall, and the existing test now states that directly. To verify the helpers, it is enough to compare each built string with the literal it replaces, paying attention to the doubled backslashes and to the `UserData` tree of NOTES.

@@ -42,6 +42,27 @@
 // Where `line` is in `lines`; lines.size() when it is not there.
 std::size_t At(const Lines& lines, const std::string& line) {
   return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+// The tree on D: that publishes the sample plug-in `id`.
+std::string SourceTree(const std::string& id) { return id == "NORVIK.NOTES" ? "UserData" : "ProdData"; }
+
+// The folder of the plug-in's source as the install log names it.
+std::string LoggedSource(const std::string& id) {
+  return "D:\\VUDEDUR\\" + SourceTree(id) + "\\TarnPlugin\\" + id;
+}
+
+// The install log's lines about the plug-in `id`: the major upgrade looks at it, finds nothing to
+// do for it, and an upgrade copies its `file`.
+std::string UpdatingLine(const std::string& id) {
+  return "Updating plug-in " + id + " from " + LoggedSource(id);
+}
+std::string UpToDateLine(const std::string& id) {
+  return "Plugin " + id + " is up to date, no MajorUpgrade Needed";
+}
+std::string CopiedLine(const std::string& id, const std::string& file) {
+  return "File " + LoggedSource(id) + "\\" + file + " copied to C:\\Program Files\\Vantix\\Plugins\\" + id +
+         "\\" + file;
 }
 
 class UpgradeRunTest : public MachineTest {
@@ -61,12 +82,12 @@
     fs::remove(root_ / "transcript.txt");
   }
 
-  static fs::path Source(const std::string& tree, const std::string& id) {
-    return fs::path("drive_d") / "VUDEDUR" / tree / "TarnPlugin" / id;
-  }
-  fs::path Ledger() const { return root_ / Source("ProdData", "NORVIK.LEDGER"); }
-  fs::path Notes() const { return root_ / Source("UserData", "NORVIK.NOTES"); }
-  fs::path Counsel() const { return root_ / Source("ProdData", "NORVIK.COUNSEL"); }
+  fs::path Source(const std::string& id) const {
+    return root_ / "drive_d" / "VUDEDUR" / SourceTree(id) / "TarnPlugin" / id;
+  }
+  fs::path Ledger() const { return Source("NORVIK.LEDGER"); }
+  fs::path Notes() const { return Source("NORVIK.NOTES"); }
+  fs::path Counsel() const { return Source("NORVIK.COUNSEL"); }
 
   // Publishes version `version` of the plug-in at `dir`: its SETUP.INI and its language MRI2924
   // (whose version must match) say so; `sections` are appended to the SETUP.INI.
@@ -97,13 +118,10 @@
 
   int RunUpgrade(const std::string& caller) { return RunTool({"/CALLER=" + caller, "/MINORUPG"}); }
 
-  bool HasRecord(const std::string& id) { return RunBin("reg", {"query", kPluginsKey + id}) == 0; }
-  // A DWORD of the plug-in's record as reg shows it ("0x4"); empty when it is missing.
+  bool HasRecord(const std::string& id) { return HasKey(kPluginsKey + id); }
+  // A DWORD of the plug-in's record as reg shows it ("0x4"); "(none)" when it is missing.
   std::string RecordValue(const std::string& id, const std::string& name) {
-    if (RunBin("reg", {"query", kPluginsKey + id, "/v", name}) != 0) return {};
-    const std::string out = Output();
-    const std::size_t at = out.find("0x");
-    return at == std::string::npos ? std::string() : out.substr(at, out.find_first_of("\r\n", at) - at);
+    return Dword(kPluginsKey + id, name);
   }
   fs::path Installed(const std::string& id) const { return install_ / "Plugins" / id; }
 
@@ -113,14 +131,21 @@
       lines.push_back(line.rfind("ZELINPLG: ", 0) == 0 ? line.substr(10) : line);
     return lines;
   }
-  Lines ProgramRuns() const { return SplitLines(e2e::ReadFile(root_ / "drive_c" / "plugprog.log"), "\r\n"); }
+  // Expects every line of `inOrder` among the log's messages, none before the one listed ahead of it.
+  void ExpectInOrder(const Lines& inOrder) const {
+    const Lines log = Messages();
+    std::size_t previous = 0;
+    for (const std::string& line : inOrder) {
+      const std::size_t at = At(log, line);
+      ASSERT_LT(at, log.size()) << line << " is missing\n" << Log();
+      EXPECT_GE(at, previous) << line << " is out of order\n" << Log();
+      previous = at;
+    }
+  }
+  std::string ProgramLog() const { return e2e::ReadFile(root_ / "drive_c" / "plugprog.log"); }
+  Lines ProgramRuns() const { return SplitLines(ProgramLog(), "\r\n"); }
   // The transcript's lines that start with `head`, in order.
-  Lines TranscriptLines(const std::string& head) const {
-    Lines out;
-    for (const std::string& line : SplitLines(Transcript(), "\n"))
-      if (line.rfind(head, 0) == 0) out.push_back(line);
-    return out;
-  }
+  Lines TranscriptLines(const std::string& head) const { return Records(head); }
 };
 
 struct Caller {
@@ -142,35 +167,25 @@
   ASSERT_EQ(RunUpgrade(GetParam().name), 0) << Output();
 
   const Lines log = Messages();
-  const std::string ledgerFrom =
-      "Updating plug-in NORVIK.LEDGER from D:\\VUDEDUR\\ProdData\\TarnPlugin\\NORVIK.LEDGER";
   const Lines inOrder = {
-      "Updating plug-in NORVIK.COUNSEL from D:\\VUDEDUR\\ProdData\\TarnPlugin\\NORVIK.COUNSEL",
-      "Plugin NORVIK.COUNSEL is up to date, no MajorUpgrade Needed",
-      ledgerFrom,
-      "File D:\\VUDEDUR\\ProdData\\TarnPlugin\\NORVIK.LEDGER\\ledger.dll copied to "
-      "C:\\Program Files\\Vantix\\Plugins\\NORVIK.LEDGER\\ledger.dll",
-      "Updating plug-in NORVIK.NOTES from D:\\VUDEDUR\\UserData\\TarnPlugin\\NORVIK.NOTES",
-      "Plugin NORVIK.NOTES is up to date, no MajorUpgrade Needed",
+      UpdatingLine("NORVIK.COUNSEL"),
+      UpToDateLine("NORVIK.COUNSEL"),
+      UpdatingLine("NORVIK.LEDGER"),
+      CopiedLine("NORVIK.LEDGER", "ledger.dll"),
+      UpdatingLine("NORVIK.NOTES"),
+      UpToDateLine("NORVIK.NOTES"),
       // The service updates, in record order: LEDGER's reinstall already recorded its fix level.
       "Plug-in NORVIK.LEDGER is up to date",
-      "File D:\\VUDEDUR\\UserData\\TarnPlugin\\NORVIK.NOTES\\notes.dll copied to "
-      "C:\\Program Files\\Vantix\\Plugins\\NORVIK.NOTES\\notes.dll",
+      CopiedLine("NORVIK.NOTES", "notes.dll"),
   };
-  std::size_t previous = 0;
-  for (const std::string& line : inOrder) {
-    const std::size_t at = At(log, line);
-    ASSERT_LT(at, log.size()) << line << "\n" << Log();
-    EXPECT_GE(at, previous) << line << " is out of order\n" << Log();
-    previous = at;
-  }
-  EXPECT_FALSE(Has(log, "Plugin NORVIK.LEDGER is up to date, no MajorUpgrade Needed")) << Log();
+  ASSERT_NO_FATAL_FAILURE(ExpectInOrder(inOrder));
+  EXPECT_FALSE(Has(log, UpToDateLine("NORVIK.LEDGER"))) << Log();
   EXPECT_FALSE(Has(log, kNoPlugins));
   EXPECT_EQ(Log().find("re-installed"), std::string::npos) << Log();
 
   // LEDGER ran its upgrade programs, not its install programs.
   const Lines runs = ProgramRuns();
-  EXPECT_TRUE(Has(runs, kPreUpgradeRan)) << e2e::ReadFile(root_ / "drive_c" / "plugprog.log");
+  EXPECT_TRUE(Has(runs, kPreUpgradeRan)) << ProgramLog();
   EXPECT_TRUE(Has(runs, kPostUpgradeRan));
   EXPECT_EQ(runs.size(), 4u) << "two programs, a start and an end line each";
 
@@ -244,18 +259,17 @@
 
   ASSERT_EQ(RunUpgrade("WI"), 0) << Output();
 
-  const Lines log = Messages();
-  const std::size_t uninstalled =
-      At(log, "New dependencies found in the migration of NORVIK.COUNSEL plugin will be uninstalled");
-  ASSERT_LT(uninstalled, log.size()) << Log();
-  EXPECT_GT(At(log, "Updating plug-in NORVIK.LEDGER from D:\\VUDEDUR\\ProdData\\TarnPlugin\\NORVIK.LEDGER"),
-            uninstalled);
-  EXPECT_LT(At(log, "Plugin NORVIK.NOTES is up to date, no MajorUpgrade Needed"), log.size()) << Log();
+  const Lines inOrder = {
+      "New dependencies found in the migration of NORVIK.COUNSEL plugin will be uninstalled",
+      UpdatingLine("NORVIK.LEDGER"),
+      UpToDateLine("NORVIK.NOTES"),
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectInOrder(inOrder));
   EXPECT_FALSE(HasRecord("NORVIK.COUNSEL"));
   EXPECT_FALSE(fs::exists(Installed("NORVIK.COUNSEL"))) << Log();
   EXPECT_TRUE(HasRecord("NORVIK.NOTES"));
   EXPECT_EQ(RecordValue("NORVIK.LEDGER", "CurrentVersion"), "0x4");
-  EXPECT_TRUE(Has(ProgramRuns(), kPostUpgradeRan)) << e2e::ReadFile(root_ / "drive_c" / "plugprog.log");
+  EXPECT_TRUE(Has(ProgramRuns(), kPostUpgradeRan)) << ProgramLog();
   // The minor upgrade leaves the uninstalled plug-in out.
   const Lines texts = TranscriptLines("  text: ");
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "  text: Upgrading NORVIK.COUNSEL..."), 1) << Transcript();
@@ -271,13 +285,13 @@
   ASSERT_EQ(RunUpgrade("TARNGUI"), 0) << Output();
 
   const Lines log = Messages();
-  const std::string source = "D:\\VUDEDUR\\UserData\\TarnPlugin\\NORVIK.NOTES";
+  const std::string source = LoggedSource("NORVIK.NOTES");
   EXPECT_TRUE(Has(log, "The source " + source +
                            " of plug-in NORVIK.NOTES cannot be read; the installed plug-in is left as it is"))
       << Log();
   EXPECT_TRUE(Has(log, "Plugin NORVIK.NOTES is not updated, its source " + source + " could not be read"))
       << Log();
-  EXPECT_TRUE(Has(log, "Plugin NORVIK.LEDGER is up to date, no MajorUpgrade Needed"));
+  EXPECT_TRUE(Has(log, UpToDateLine("NORVIK.LEDGER")));
   EXPECT_TRUE(HasRecord("NORVIK.NOTES"));
   EXPECT_EQ(RecordValue("NORVIK.NOTES", "Installed"), "0x1");
   EXPECT_EQ(e2e::ReadFile(Installed("NORVIK.NOTES") / "notes.dll"), before);
